Opening a window from the main window's page buttons is not safe when the opening fails. If showing the slave-device page raises an error, the main window stays disabled. If the command stack is full, the ZigBee page is still shown, although its read cannot be queued, so it can offer values that are not the device's. Errors raised while opening the AQ station, the conditioning board or the ZigBee page escape their handlers.

A failed slave page must leave the main window enabled. A full stack must keep the ZigBee page closed. Those three handlers must log their errors under their own names.

The worst case is in btSlaveShow_Click. It calls enableMainWindow_(false), arms the watchdog, disables the write button, shows the page, disables the page and only then calls enableMainWindow_(true). The body runs inside trapErrors, so an error raised by page->show() jumps straight to the trap and the final call never happens. The trap logs the error and the handler ends normally, but the main window stays disabled. The first show of a registry window also loads it, so this is the call in the sequence most likely to raise.

The ZigBee page has a different problem. readThenShow refuses to open a page when the page has a read and commandStackFull() is true, and its comment gives the reason: a page shown without its read would offer its write of the blocks it loads with as if they were the device's. ShowZigBeeForm shows its page first and calls page->read() afterwards, with no such check. The same reason applies there, and the reversed order makes it worse, because the page is already on screen when the read is refused.

The third gap is the missing trap. bt_AQAuto_Click, bt_ElBoardAdjust_Click and ShowZigBeeForm call into the registry entry directly, so an error from show or read leaves the handler. Whatever calls the handler then has to deal with it, and for a button that is probably the Qt event loop. The program's convention is one error-log line naming the procedure, after which the caller goes on. I wrap these three bodies in trapErrors and name them in the existing "(Form1)" form.

For the main window I want the release tied to leaving the scope. A small class, MainWindowHold, disables the window in its constructor and enables it in its destructor. The alternative is a catch block that enables the window and rethrows, but then the enabling call stands in two places and the next early return can miss it. A scope object also covers an exception that is not a std::exception: currentTrappedError throws such an exception on, and the stack unwinding still enables the window on its way to any outer handler.

The hold must not change the order of calls on the successful path. It is created exactly where enableMainWindow_(false) stands today, after the control has been locked. It is destroyed at the end of the lambda, after enablePage(false), which is where enableMainWindow_(true) runs now. It keeps a reference to the member std::function, which outlives the handler, and it keeps the existing test for an empty function. One difference is that the enabling call now runs in a destructor, so it must not throw. It should only enable a widget, so I accept that.

For the full stack I move the check from readThenShow into a helper, requireSlotForRead, and call it from both places. Routing ShowZigBeeForm through readThenShow would look shorter, but that would queue the read before showing the page, and this page deliberately shows first. I keep its order and only put the check in front. A page whose entry has no read still opens with a full stack, because the helper tests page.read before it asks the link.

Take the ZigBee page with a read registered and no free slot on the stack. Today show runs, then read runs and its push is refused, so the page stands open with the values it loaded with. With the check in front, TrappedError::subscript() is raised before show. Neither show nor read is called, and the log gets one line with "下标越界" under ShowZigBeeForm(Form1). With a free slot the calls are show and then read, as now.

Now take the slave page with a show that raises TrappedError::invalidCall(). Today enableMainWindow_ receives false and nothing more, and the trap logs "无效的过程调用或参数". With the hold it receives false and then true, and the trap logs the same line. The row reads queued before the show stay on the stack, and the watchdog stays armed. I leave both alone: emptying the stack would also drop commands from other clicks, and SlavePageControl has no call that stops the timer.

An error from the AQ station's show now ends in bt_AQAuto_Click and is logged there. The station's own start pauses the polling and holds the main window, so any undoing of that after a failure belongs to the station, and I do not attempt it from the button. A window that is not built still produces the same message box in every handler I touch, because entryOrTell is called with the same captions and its null result still ends the handler.

Tests should pin down the failing paths with registry entries whose show throws. For the slave page, the recorded enableMainWindow_ values should be false, true, both when show raises and when it succeeds. For the ZigBee page, a full stack should give no show, no read and one log line, and a stack with room should give show before read. For the AQ station and the board, a throwing show should leave the call returning normally with one line under the handler's name. The readThenShow pages need their full-stack case kept, since their check now lives in the helper.

@@ -1,4 +1,6 @@
 #include "panels/page_buttons.h"
+
+#include <functional>
 
 #include "common/device_state.h"
 #include "common/errorlog.h"
@@ -21,6 +23,31 @@
 constexpr int32_t kNetworkSlaveRowBase = 256;
 constexpr int kSlaveWatchdogMs = 5000;
 
+// Ends the opening with the subscript error while the stack has no slot for
+// the page's read: a page shown without its read would offer its write of
+// the blocks it loads with as if they were the device's.
+void requireSlotForRead(const PanelServices& services, const WindowEntry& page) {
+  if (page.read && services.link.commandStackFull()) throw TrappedError::subscript();
+}
+
+// The main window disabled for as long as this lives and enabled again
+// however the scope is left: an error raised while a page loads must not
+// leave the operator with a main window that takes no click.
+class MainWindowHold {
+ public:
+  explicit MainWindowHold(const std::function<void(bool)>& enableMainWindow) : enable_(enableMainWindow) {
+    if (enable_) enable_(false);
+  }
+  ~MainWindowHold() {
+    if (enable_) enable_(true);
+  }
+  MainWindowHold(const MainWindowHold&) = delete;
+  MainWindowHold& operator=(const MainWindowHold&) = delete;
+
+ private:
+  const std::function<void(bool)>& enable_;
+};
+
 // Models whose slave table has two rows instead of sixteen.
 bool twoSlaveRows(uint8_t deviceTypeCode) {
   return deviceTypeCode == 0x30 || deviceTypeCode == 0x31 || deviceTypeCode == 0x3E || deviceTypeCode == 0x54;
@@ -39,17 +66,18 @@
   trapErrors(QString::fromLatin1(procedure), [&] {
     const WindowEntry* page = entryOrTell(id, caption);
     if (!page) return;
-    // A page shown without its read would offer its write of the blocks it
-    // loads with as if they were the device's: a full stack ends the click.
-    if (page->read && s_.link.commandStackFull()) throw TrappedError::subscript();
+    requireSlotForRead(s_, *page);
     if (page->read) page->read();
     page->show();
   });
 }
 
 void PageButtons::bt_AQAuto_Click() {
-  // The station's own start pauses the polling and holds the main window.
-  if (const WindowEntry* station = entryOrTell(WindowId::AqStation, QStringLiteral("自动校准AQ"))) station->show();
+  trapErrors(QStringLiteral("bt_AQAuto_Click(Form1)"), [&] {
+    // The station's own start pauses the polling and holds the main window.
+    const WindowEntry* station = entryOrTell(WindowId::AqStation, QStringLiteral("自动校准AQ"));
+    if (station) station->show();
+  });
 }
 
 void PageButtons::bt_Ctrl_Click() { readThenShow(WindowId::ControlPage, QStringLiteral("控制"), "bt_Ctrl_Click(Form1)"); }
@@ -62,15 +90,22 @@
 void PageButtons::bt_SM_Click() { readThenShow(WindowId::SmAreaPage, QStringLiteral("SM"), "bt_SM_Click(Form1)"); }
 
 void PageButtons::bt_ElBoardAdjust_Click() {
-  // The board's page reads nothing when it opens.
-  if (const WindowEntry* page = entryOrTell(WindowId::ConditioningBoard, QStringLiteral("电力监控"))) page->show();
+  trapErrors(QStringLiteral("bt_ElBoardAdjust_Click(Form1)"), [&] {
+    // The board's page reads nothing when it opens.
+    const WindowEntry* page = entryOrTell(WindowId::ConditioningBoard, QStringLiteral("电力监控"));
+    if (page) page->show();
+  });
 }
 
 void PageButtons::ShowZigBeeForm() {
-  const WindowEntry* page = entryOrTell(WindowId::ZigBeePage, QStringLiteral("ZigBee参数"));
-  if (!page) return;
-  page->show();
-  if (page->read) page->read();
+  trapErrors(QStringLiteral("ShowZigBeeForm(Form1)"), [&] {
+    const WindowEntry* page = entryOrTell(WindowId::ZigBeePage, QStringLiteral("ZigBee参数"));
+    if (!page) return;
+    // This page shows before it reads, so the slot is checked before both.
+    requireSlotForRead(s_, *page);
+    page->show();
+    if (page->read) page->read();
+  });
 }
 
 void PageButtons::btSlaveShow_Click() {
@@ -84,13 +119,13 @@
     for (int k = rows - 1; k >= 0; --k)
       pushWithArgument(s_, kSerialSlaveRead, kNetworkSlaveRead, (s_.transport.serial ? 0 : kNetworkSlaveRowBase) + k);
     const std::shared_ptr<SlavePageControl> control = slavePage_.lock();
-    if (enableMainWindow_) enableMainWindow_(false);
+    // Held to the end of the handler, or to the error that ends it.
+    const MainWindowHold hold(enableMainWindow_);
     if (control) control->startCheckTimer(kSlaveWatchdogMs);
     if (control) control->enableWriteButton(false);
     page->show();
     // The page stays disabled until its last expected row is filled.
     if (control) control->enablePage(false);
-    if (enableMainWindow_) enableMainWindow_(true);
   });
 }
 
